When the desktop format changes under a windowed device, the recovery code is hard to check by reading. The matching rules for the new device search are fifteen bare values in a row, so a reader has to count positions to learn which setting must be kept and which may move. The "no change" answer is also disguised as a real format value, and the caller has to know that convention. Make each rule readable next to the setting it governs, and make "the format did not change" an explicit outcome. Recovery must behave as it does today.

Two things in the desktop-format path make me look elsewhere to understand it. FollowDesktopFormat builds its MatchOptions from fifteen positional values, four Preserve followed by eleven Closest. ChangedDesktopFormat returns a D3DFORMAT and uses D3DFMT_UNKNOWN to mean that nothing changed. Neither is wrong today, but in both cases the meaning lives in a convention and not in the code.

The positional list is the riskier of the two. All members of MatchOptions have the same type, MatchType, so the compiler accepts any order. If a member were inserted in the middle of the struct, or two were swapped, this initializer would still compile and would quietly apply a rule to the wrong setting. To see that the fourth Preserve belongs to adapterFormat, I have to open the struct and count. That value matters here, because the function has just written desktopFormat into wanted.adapterFormat and the search must not drift away from it.

I replace the list with a value-initialized MatchOptions and one assignment per member. The first four, adapterOrdinal, deviceType, windowed and adapterFormat, get Preserve, and the eleven from vertexProcessing to presentInterval get Closest, which is what the positions give now. Designated initializers would be shorter, but they are a C++20 feature, and the headers I know of need only C++17, so I don't want to raise the language level for this. Value initialization also means that a member added later starts as Ignore, the same value it would get if it were appended to the struct under the present aggregate initializer.

For the format I use std::optional<D3DFORMAT>, which says in the signature that there may be no answer. A bool result with an out parameter would also separate the two outcomes, but it would leave a format variable that is meaningless when the result is false. With the optional, the caller can declare desktopFormat in the if condition, so the value exists only in the branch that uses it. The file needs the <optional> header for this. FollowDesktopFormat still takes a plain D3DFORMAT, so the caller dereferences the optional when it passes the value on.

The null test on direct3d moves too. At present the caller writes a conditional expression that yields D3DFMT_UNKNOWN for a null direct3d, so the sentinel is produced in two places. ChangedDesktopFormat can answer that case itself, together with the full-screen case, and the caller is left with a single question. The pointer is still tested before GetAdapterDisplayMode is called on it.

One edge case would be easy to lose. The result of GetAdapterDisplayMode is ignored, and mode starts zeroed, so a failed query that writes nothing leaves mode.Format at D3DFMT_UNKNOWN, which is zero in Direct3D 9. Today that value differs from a real adapterFormat, gets returned, and is then read by the caller as "no change", so recovery goes on past this branch. If I only compared mode.Format with current.adapterFormat, the optional would hold D3DFMT_UNKNOWN and the caller would start a search for an unknown format. I therefore keep an explicit test for D3DFMT_UNKNOWN that returns std::nullopt, with a comment giving the reason.

Take a windowed device made for D3DFMT_X8R8G8B8 on a desktop that now reports D3DFMT_R5G6B5. The present function returns D3DFMT_R5G6B5, the comparison with D3DFMT_UNKNOWN succeeds, and FollowDesktopFormat runs. The new function returns an optional holding D3DFMT_R5G6B5, and FollowDesktopFormat runs with that same value. If the desktop still reports D3DFMT_X8R8G8B8, the present function returns D3DFMT_UNKNOWN and the new one returns std::nullopt, and in both versions the branch is skipped.

RenderFrame keeps its signature, so MainLoop and the tests that call it need no change. Tests should pin down that a changed format on a windowed device leads to a device change and skips the rest of that frame, and that an unchanged format does not take this branch. A display-mode query that fails without filling in the mode deserves a case of its own, because it is the one input where a careless conversion would behave differently. Whether existing tests already cover these cases still has to be checked.

@@ -1,5 +1,7 @@
 // One frame: recover a lost device, advance time and statistics, let the
 // application move and draw (or the settings dialog draw), present, count.
+
+#include <optional>
 
 #include "framework/Framework.h"
 #include "framework/FrameTimer.h"
@@ -24,8 +26,24 @@
 void FollowDesktopFormat(const DeviceSettings& current, D3DFORMAT desktopFormat) {
     DeviceSettings wanted = current;
     wanted.adapterFormat = desktopFormat;
-    MatchOptions options{Preserve, Preserve, Preserve, Preserve, Closest, Closest, Closest, Closest,
-                         Closest,  Closest,  Closest,  Closest,  Closest, Closest, Closest};
+    // The same device stays windowed on the new format; every other setting may move to the nearest
+    // supported value.
+    MatchOptions options{};
+    options.adapterOrdinal = Preserve;
+    options.deviceType = Preserve;
+    options.windowed = Preserve;
+    options.adapterFormat = Preserve;
+    options.vertexProcessing = Closest;
+    options.resolution = Closest;
+    options.backBufferFormat = Closest;
+    options.backBufferCount = Closest;
+    options.multiSample = Closest;
+    options.swapEffect = Closest;
+    options.depthFormat = Closest;
+    options.stencilFormat = Closest;
+    options.presentFlags = Closest;
+    options.refreshRate = Closest;
+    options.presentInterval = Closest;
     DeviceSettings found{};
     // Finding no valid settings on the new format is reported and ends the framework; a failed
     // change ends it too.
@@ -38,12 +56,15 @@
 }
 
 // The display format of a windowed device's adapter when it differs from
-// the one the device was made for; D3DFMT_UNKNOWN otherwise.
-D3DFORMAT ChangedDesktopFormat(IDirect3D9* direct3d, const DeviceSettings& current) {
-    if (current.presentParameters.Windowed == FALSE) return D3DFMT_UNKNOWN;
+// the one the device was made for; empty otherwise, and without a system
+// object to ask.
+std::optional<D3DFORMAT> ChangedDesktopFormat(IDirect3D9* direct3d, const DeviceSettings& current) {
+    if (direct3d == nullptr || current.presentParameters.Windowed == FALSE) return std::nullopt;
     D3DDISPLAYMODE mode{};
     direct3d->GetAdapterDisplayMode(current.adapterOrdinal, &mode);
-    return mode.Format != current.adapterFormat ? mode.Format : D3DFMT_UNKNOWN;
+    // A query that fills in no format counts as no change.
+    if (mode.Format == D3DFMT_UNKNOWN || mode.Format == current.adapterFormat) return std::nullopt;
+    return mode.Format;
 }
 
 // True when the frame may go on.
@@ -61,9 +82,8 @@
         // settings instead of being reset.
         DeviceSettings current = GetDeviceSettings();
         IDirect3D9* direct3d = state.Get(&StateFields::direct3d);
-        D3DFORMAT desktopFormat = direct3d != nullptr ? ChangedDesktopFormat(direct3d, current) : D3DFMT_UNKNOWN;
-        if (desktopFormat != D3DFMT_UNKNOWN) {
-            FollowDesktopFormat(current, desktopFormat);
+        if (std::optional<D3DFORMAT> desktopFormat = ChangedDesktopFormat(direct3d, current)) {
+            FollowDesktopFormat(current, *desktopFormat);
             return false;
         }
         // On a reset failure, a device that is still lost waits; the two listed errors are shown
